The content fuzz target accepts a failed load as long as the message starts with the name of any content file. A zones.json loader that blames backgrounds.json therefore passes, although the message sends the content author to the wrong file. A refusal should count as correct only when it names the file the loader was fed. The stats and achievements loaders read both of those files together, so either name is right for them. The shipped files checked at startup should meet the same rules as fuzzed inputs, including that a successful load leaves no message behind.

NamesAFile is the check that decides whether a refused file was refused properly. It takes only the error text and loops over kLoaders, returning true as soon as the text starts with the file name of any entry, followed by a colon and then a space or a digit from 1 to 9. It never learns which loader produced the message, so it cannot tell a correct name from the name of a different content file.

That matters because a wrong name is an easy mistake in this kind of code. A reader copied from a neighbour, with the old file name still in its messages, compiles, loads good content and fails on bad content as it should. Only the text is wrong, and the person who broke zones.json goes looking in backgrounds.json. The target exists to catch bad messages, and this is the one kind that it lets through.

Take the zones.json loader fed an input that it refuses, with the error "backgrounds.json: zones[0].background: expected a text". Under the present lines the loop reaches the backgrounds.json entry, the lead "backgrounds.json:" matches, the next character is a space, and the result is true, so the run goes on. Under the new lines only "zones.json:" is tried for that loader. The comparison fails, there is no companion to try, and the target aborts with the message and the name it expected.

The correct message for the same input, "zones.json: zones[0].background: expected a text", is accepted before and after. The same holds for the positional form: "catalogue.json:3:14: not valid JSON (why)" from the catalogue loader has the digit 3 right after its lead. I keep the rule about the next character exactly as it is, because the shape of the message is not what is wrong here. Only the set of acceptable names is too wide.

Comparing against l.file alone would be too strict for one pair. ReadEconomyContent takes both stats.json and achievements.json, and its achievements sit on statistics. If a fuzzed stats file lacks a statistic that a shipped achievement needs, the reader probably reports the problem against achievements.json, and that is a fair message. Treating it as a failure would stop the fuzzer on a false alarm almost at once.

So each Loader gets an optional companion, the file that it reads along with its own. It is the last member and defaults to nullptr, which leaves the one-line entries of all other loaders valid as they stand. Only the stats and achievements entries set it, each pointing at the other. I allow it in both directions, since the reader sees both documents whichever of them is fuzzed.

An alternative is to keep the loop over the table and special-case the two economy files inside the check. That hides a fact about a loader far from the place where the loader is declared, and the next reader of two files would need another branch. Having the table state it keeps the check itself free of file names.

The chest count raises the question whether the loaders that use it need chests.json as a companion too. They do not, because ReadGiftContent, ReadDailyContent and ReadStoreContent receive only an integer. A bad chest index is then a fault of the fuzzed file, and the message should name that file. Leaving the companion unset for them keeps the check sharp.

The startup pass has a related gap. LLVMFuzzerInitialize calls l.load directly and looks only at the returned bool, so a shipped file that loads and still leaves a message passes there, while the same outcome aborts in LLVMFuzzerTestOneInput. I move the call and both verdicts into one function, CheckLoad, and use it in both places. It returns whether the file loaded, so the startup pass still prints its own line and aborts when a shipped file is refused with a properly named message. If a shipped file is refused with a badly named one, CheckLoad aborts first, and its output still includes the loader's file and the message.

For fuzzed inputs the order of events does not change. Loaders that take parsed JSON are still skipped when the document is discarded, each loader still starts with an empty error, and FuzzStory still runs after the loop. A load that succeeds with a leftover message aborts with the same text as today. The text for a badly named refusal does change: it now says which name was expected, with both names for the economy pair, because "without naming the file" would be misleading when the message names some other file.

The stricter check can expose readers that are wrong today, which is its purpose, but one of them deserves a look first. InfectionContent holds an EffectLooks, so its reader may share code with the reader of the effect looks. If that shared code put the name of the effects file in front, the infection loader would now abort. Its header promises a message naming the file, so I expect it to pass its own name down, but this still has to be checked. If it does not, the reader is what needs fixing, and a companion entry would only hide the fault.

What a test should pin down is the verdict per loader. A refusal from the zones loader that starts with "zones.json: " is accepted, and one that starts with "backgrounds.json: " is not. The stats loader may name stats.json or achievements.json but not upgrades.json. An empty message, or one that ends right after the colon, stays unacceptable for every loader. Running the target over the shipped files and a seed corpus with a broken copy of each file would exercise the accepting side in practice.

@@ -1,6 +1,7 @@
 // Every loader of the content folder, fed any bytes: each input goes to all of them, as if it were
-// their file. None may crash, throw or hang; a file that does not load says so with the name of a
-// content file in front, and one that loads leaves no message behind.
+// their file. None may crash, throw or hang; a file that does not load says so with its own name in
+// front (or that of the file it is read together with), and one that loads leaves no message behind.
+// The shipped files are held to the same rules before the first input.
 #include "engine/data/ContentReader.h"
 #include "game/LayoutData.h"
 #include "game/board/CatalogueData.h"
@@ -59,6 +60,9 @@
     const char* file;
     Takes takes;
     bool (*load)(const std::string& text, const json& doc, std::string& error);
+    // The file read together with this one, when there is one: what is wrong between the two may be
+    // reported against either.
+    const char* companion = nullptr;
 };
 
 template <class Content, bool (*Read)(const json&, Content&, std::string&)>
@@ -155,8 +159,8 @@
 const Loader kLoaders[] = {
     {"layout.json", Takes::Json, FromJson<LayoutData, ReadLayout>},
     {"catalogue.json", Takes::Text, FromText<CatalogueData, LoadCatalogue>},
-    {"stats.json", Takes::Json, Stats},
-    {"achievements.json", Takes::Json, Achievements},
+    {"stats.json", Takes::Json, Stats, "achievements.json"},
+    {"achievements.json", Takes::Json, Achievements, "stats.json"},
     {"upgrades.json", Takes::Json, FromJson<UpgradeContent, ReadUpgradeContent>},
     {"zones.json", Takes::Json, FromJson<CombatContent, ReadCombatContent>},
     {"backgrounds.json", Takes::Json, FromJson<BackgroundContent, ReadBackgroundContent>},
@@ -179,16 +183,38 @@
     {"screens.json", Takes::Json, FromJson<ScreenTransitionContent, ReadScreenTransitionContent>},
 };
 
-// "zones.json: zones[0].background: expected a text": the message starts with a content file.
-bool NamesAFile(const std::string& error) {
-    for (const Loader& l : kLoaders) {
-        // "file: field: what", or "file:line:column: not valid JSON (why)"
-        const std::string lead = std::string(l.file) + ":";
-        if (error.compare(0, lead.size(), lead) != 0 || error.size() <= lead.size()) continue;
-        const char next = error[lead.size()];
-        if (next == ' ' || (next >= '1' && next <= '9')) return true;
-    }
-    return false;
+// "zones.json: zones[0].background: expected a text": the message starts with the given file.
+bool StartsWithFile(const std::string& error, const char* file) {
+    // "file: field: what", or "file:line:column: not valid JSON (why)"
+    const std::string lead = std::string(file) + ":";
+    if (error.compare(0, lead.size(), lead) != 0 || error.size() <= lead.size()) return false;
+    const char next = error[lead.size()];
+    return next == ' ' || (next >= '1' && next <= '9');
+}
+
+// Whether a loader's message names the file it was fed, or the one read together with it. Any other
+// content file is the wrong one: it sends whoever wrote the content to a file that is fine.
+bool NamesItsFile(const Loader& l, const std::string& error) {
+    if (StartsWithFile(error, l.file)) return true;
+    return l.companion != nullptr && StartsWithFile(error, l.companion);
+}
+
+// Runs one loader and stops the program when its message does not go with its result: one left
+// behind by a file that loaded, or a refusal that does not name the file. True when it loaded.
+bool CheckLoad(const Loader& l, const std::string& text, const json& doc, std::string& error) {
+    const bool loaded = l.load(text, doc, error);
+    if (loaded && !error.empty()) {
+        std::fprintf(stderr, "content: %s loaded but left a message: %s\n", l.file, error.c_str());
+        std::abort();
+    }
+    if (!loaded && !NamesItsFile(l, error)) {
+        std::string expected = l.file;
+        if (l.companion != nullptr) expected += std::string(" or ") + l.companion;
+        std::fprintf(stderr, "content: %s failed with a message that does not name %s: \"%s\"\n", l.file,
+                     expected.c_str(), error.c_str());
+        std::abort();
+    }
+    return loaded;
 }
 
 // A story file: whatever reads writes back to a text that reads again to the same story, and the
@@ -227,7 +253,7 @@
     for (const Loader& l : kLoaders) {
         std::string error;
         const json& doc = Shipped(l.file);
-        if (!l.load(doc.dump(), doc, error)) {
+        if (!CheckLoad(l, doc.dump(), doc, error)) {
             std::fprintf(stderr, "content: the shipped %s does not load: %s\n", l.file, error.c_str());
             std::abort();
         }
@@ -241,16 +267,7 @@
     for (const Loader& l : kLoaders) {
         if (l.takes == Takes::Json && doc.is_discarded()) continue;
         std::string error;
-        const bool loaded = l.load(text, doc, error);
-        if (loaded && !error.empty()) {
-            std::fprintf(stderr, "content: %s loaded but left a message: %s\n", l.file, error.c_str());
-            std::abort();
-        }
-        if (!loaded && !NamesAFile(error)) {
-            std::fprintf(stderr, "content: %s failed without naming the file: \"%s\"\n", l.file,
-                         error.c_str());
-            std::abort();
-        }
+        CheckLoad(l, text, doc, error);
     }
     FuzzStory(text);
     return 0;
